The test of the configuration merge leaves parts of the result unchecked. The company table in it has no record that the template lacks, so a merge that dropped the company's own records would still pass. It merges just once, so nothing shows that a repeated merge leaves the records alone. It also checks that the tables are closed, but not that the progress panel is hidden. Please cover these three points, both with the index file present and with it lost. Existing checks should stay as strict as they are.

The merge test gives the template records A and B and the company table only A, with the value "usuario a" and FS_ORDEN 9. It then expects two rows: A with the company's values, and B with "plantilla b" and 2. That pins down that a shared record is kept and a missing one is added. It says nothing about a record that exists only on the company's side, and losing such a record would be the worst outcome for an operator, because nothing in the template could bring it back.

The present data makes the gap concrete. Suppose the merge removed each company record whose key the template does not have. With only A in the company table there is nothing to remove, so the result is still A and B and the test passes. Once the company table also holds C, with "usuario c" and FS_ORDEN 5, the correct result is A, B and C, while that faulty merge would still give A and B and fail the comparison.

C is also a useful choice of key. The company's rows are written first and B arrives during the merge, so B is stored after C. The expected list nevertheless puts B between A and C, because the rows should be read in primary index order on FS_CAMPO. I am relying here on the reading helper following the primary index, which it very probably does, since the test already compares the restored index definitions with the ones read before the merge. In the pass where the index file is lost, this order also shows that the rebuilt index really sorts by the field.

The second gap is repetition. An update tool can be run again on an installation that is already up to date, and the merge should then find A and B in place and add nothing. I therefore call CompararConfiguracion a second time in the same pass and compare with the same three rows. B must appear once, A must still carry "usuario a" and 9, and C must be unchanged. I put the expected rows in one constant, merged, so that both comparisons use the same list and cannot drift apart. The index definitions are compared again as well, because the second call is the first one in the lost-index pass that starts with the index file present.

I do not check the number of notices after the second merge. Avisos is described as holding the notices of the last run, and whether a direct call to this step clears them or adds to them still has to be checked. The count of 2 or 0 is already asserted after the first merge, and that check stays before the second call. I also avoid comparing file bytes, since opening the company table for writing might touch its header without changing a record.

The third gap is the end state. The merge test asserts that TSource and TOrigen are closed but leaves out PanelProgress.Visible, which ExpectClosed does check. ExpectClosed cannot simply be called there as it stands, because it reads the fixture's form. Each pass of the merge test has its own installation and probably its own form too, so the call would inspect a form that took no part in the merge and would pass whatever happened.

I could copy the missing panel check into the merge test, but then the closing conditions would live in two places and could diverge again. Letting ExpectClosed take the form to check is better: the version without arguments forwards the fixture's form, so its existing calls mean what they meant before, and the merge test passes its own form after each of the two merges. The parameter can be a const reference, because the checks only read the form's state.

The program itself needs no change, and no header does either. The comment that says the company has only A becomes false, so it has to describe C as well. The session is still closed at the end of each pass, after the second merge, so the tables are released before that pass's installation goes away.

@@ -106,12 +106,15 @@
   std::string Plantillas() const { return inst.Field() + "ROVALENTI22\\DATA\\"; }
   std::string Configuracion() const { return inst.Field() + "EMPRE001\\FILECONFIG\\"; }
 
-  void ExpectClosed() {
+  void ExpectClosed() { ExpectClosed(form); }
+  // The same for a form the test built itself: the fixture's form takes no part in such a test
+  // and would pass whatever the operation left behind.
+  void ExpectClosed(const TUnitRovalenti4Form& checked) {
     // Every operation must leave both tables closed and the progress panel hidden, whether it
     // altered anything or threw.
-    EXPECT_FALSE(form.TSource->Active());
-    EXPECT_FALSE(form.TOrigen->Active());
-    EXPECT_FALSE(form.PanelProgress.Visible);
+    EXPECT_FALSE(checked.TSource->Active());
+    EXPECT_FALSE(checked.TOrigen->Active());
+    EXPECT_FALSE(checked.PanelProgress.Visible);
   }
 
   // The installation is declared before the form, so its directories exist by the time the form is
@@ -483,7 +486,8 @@
     CreateTable(inst.Field() + "ROVALENTI22\\FILECONFIG\\", "SConfigVentas",
                 {{"FS_CAMPO", ftString, 20}, {"FS_VALOR", ftString, 30}, {"FS_POSICION", ftInteger}},
                 "FS_CAMPO");
-    // The template has records A and B; the company has only A, with its own values.
+    // The template has records A and B; the company has A with its own values, and a record C
+    // that the template lacks.
     AppendRows(inst.Field() + "ROVALENTI22\\FILECONFIG\\", "SConfigVentas",
                {{{"FS_CAMPO", std::string("A")},
                  {"FS_VALOR", std::string("plantilla a")},
@@ -493,7 +497,8 @@
                  {"FS_POSICION", int32_t{2}}}});
     AppendRows(
         configuracion, "SConfigVentas",
-        {{{"FS_CAMPO", std::string("A")}, {"FS_VALOR", std::string("usuario a")}, {"FS_ORDEN", int32_t{9}}}});
+        {{{"FS_CAMPO", std::string("A")}, {"FS_VALOR", std::string("usuario a")}, {"FS_ORDEN", int32_t{9}}},
+         {{"FS_CAMPO", std::string("C")}, {"FS_VALOR", std::string("usuario c")}, {"FS_ORDEN", int32_t{5}}}});
     // The structure is read before the index file is deleted, so the checks below require the
     // merge to restore exactly these fields and indexes.
     const auto structure = ReadStructure(configuracion, "SConfigVentas");
@@ -507,21 +512,26 @@
     form.CompararConfiguracion();
 
     // A keeps the company's values. B is added from the template, and its FS_POSICION value 2
-    // lands in FS_ORDEN, the field at the same position.
-    EXPECT_EQ(
-        ReadRows(configuracion, "SConfigVentas"),
-        (std::vector<TRow>{
-            {{"FS_CAMPO", std::string("A")}, {"FS_VALOR", std::string("usuario a")}, {"FS_ORDEN", int32_t{9}}},
-            {{"FS_CAMPO", std::string("B")},
-             {"FS_VALOR", std::string("plantilla b")},
-             {"FS_ORDEN", int32_t{2}}}}));
+    // lands in FS_ORDEN, the field at the same position. C, the company's own, stays; B was
+    // written after it but reads before it, in the order of the primary index.
+    const std::vector<TRow> merged = {
+        {{"FS_CAMPO", std::string("A")}, {"FS_VALOR", std::string("usuario a")}, {"FS_ORDEN", int32_t{9}}},
+        {{"FS_CAMPO", std::string("B")}, {"FS_VALOR", std::string("plantilla b")}, {"FS_ORDEN", int32_t{2}}},
+        {{"FS_CAMPO", std::string("C")}, {"FS_VALOR", std::string("usuario c")}, {"FS_ORDEN", int32_t{5}}}};
+    EXPECT_EQ(ReadRows(configuracion, "SConfigVentas"), merged);
     EXPECT_EQ(ReadStructure(configuracion, "SConfigVentas").Fields, structure.Fields);
     EXPECT_EQ(ReadStructure(configuracion, "SConfigVentas").Indexes, structure.Indexes);
     EXPECT_EQ(view.Labels.back(), "Actualizando archivo SConfigVentas.DAT");
     // Losing the index file yields two warnings; an intact table yields none.
     EXPECT_EQ(form.Avisos().size(), sinIndice ? 2u : 0u);
-    EXPECT_FALSE(form.TSource->Active());
-    EXPECT_FALSE(form.TOrigen->Active());
+    ExpectClosed(form);
+
+    // A second merge finds the template's records in place: B is not added twice, and the
+    // company's values and indexes stay.
+    form.CompararConfiguracion();
+    EXPECT_EQ(ReadRows(configuracion, "SConfigVentas"), merged);
+    EXPECT_EQ(ReadStructure(configuracion, "SConfigVentas").Indexes, structure.Indexes);
+    ExpectClosed(form);
     // Tables are released before the pass's installation goes away.
     Session().Close();
   }
